The swap script is built by replacing placeholders one after another, and each replacement searches the whole script again, including text that has just been inserted. A copy command or failure reason that happens to contain a later placeholder is therefore rewritten, while one containing an earlier placeholder is left alone, so the result depends on the order of the calls. Text handed to `HelperScript::text` should land in the script as given, even if it looks like a placeholder. For values without such look-alikes, the script must stay exactly the same as today.

`HelperScript::text` starts from one long script literal and calls `script.replace` six times, in the order `@ROUNDS@`, `@SECONDS@`, `@COPY@`, `@COPY_FAILURE@`, `@QUARANTINE@` and `@STEP_HOOK@`. Each call works on the whole script, which by then also holds the text that earlier calls have put in. The comment at the top of the file states the consequence as a rule for callers: text inserted early must not contain a placeholder that is filled later.

The cause is that the code no longer distinguishes template from value once the first replacement is done. `QString::replace` cannot tell a placeholder that was written into the template from the same characters that arrived with `commands.copyBundle`. The rule in the comment is the only protection, and nothing in the function checks it.

Take `copyFailure` as `cannot copy @STEP_HOOK@` with an empty `stepHook`. Today the fourth call inserts the reason, and the sixth call then finds `@STEP_HOOK@` inside it and puts `:` there, so the reason between the double quotes reads `cannot copy :`. If the reason is `cannot copy @ROUNDS@` instead, it survives, because `@ROUNDS@` has already been dealt with when the reason goes in. Two values of the same form get different treatment purely because of the call order.

In the app the risk is low. The installer passes `tools_->swapCommands()` with its own round count, and those commands are fixed lines of shell. Tests, however, pass commands and hooks of their own, and whoever writes one has to know the replacement order to predict the script. Anyone who adds a seventh placeholder also has to work out where in the sequence it belongs. I want that order to stop mattering.

Reordering the six calls does not help, since any sequence leaves some value inserted before some placeholder is searched for. Rarer placeholder spellings would only make a clash less likely. Escaping the `@` signs in values and restoring them afterwards needs two more passes and a marker that must itself never occur in a value. `QString::arg` would replace descriptive names with numbers in a long shell text, which makes the template harder to read.

So I read the template once, from front to back. `fillTemplate` copies the template up to a placeholder, appends the matching value to a separate result, and continues in the template after the closing `@`. Values only ever go into `filled`, and the search only ever runs on `source`, so inserted text cannot be searched at all. With that, `cannot copy @STEP_HOOK@` comes out as `cannot copy @STEP_HOOK@`, and the `@ROUNDS@` variant also comes out unchanged.

The values become a list of `Filling` entries, each with a name and a text. The order of that list has no effect on the result, because each name found in the template is looked up among all the entries. A linear search with `std::find_if` is enough for six entries. A hash would bring nothing here except a container whose order differs from the one in which the entries are written.

An `@` in the template that does not open a known placeholder needs care. Today such text simply stays, because no `replace` call matches it, and I keep that. When the name between two `@` signs is unknown, the scan goes on from the second sign rather than after it, because that sign may open a real placeholder. In `a@b@COPY@`, the name `b` is unknown, and the scan then reads `COPY` from the second sign and fills it. `done` does not move in the unknown case, so the skipped characters are still copied later.

The quarantine placeholder is an awkward case of its own. It shares its line with the shell comment about every byte being on disk, and the C++ side has to append a line feed whenever `commands.clearQuarantine` is not empty. I would rather have the placeholder on a line of its own in the template, where a reader of the script can see that a command belongs there. That needs one rule in `fillTemplate`: a placeholder that stands alone on its line and has an empty text takes its line feed with it.

This rule keeps the script identical in both cases. With an empty `clearQuarantine`, today's line becomes just the comment, directly below the `fi`; in the new form the placeholder's line disappears and the comment follows the same `fi`. With a command such as `true`, today gives `true`, a line feed and the comment. The new form gives `true`, then the line feed that already stands in the template, then the comment. The rule applies only to an empty text at the very start of a line with a line feed right after it, so a placeholder in the middle of a command is not affected.

The other values keep their present meaning. An empty `stepHook` still becomes `:`, so the line it occupies still holds a valid command. The round count is still printed as an integer, and the seconds still come from `waitRounds / 10.0`, so 600 rounds give `600` and `60`, and 5 rounds give `5` and `0.5`. The requirements that shell syntax puts on values also remain: the copy command must not end with its own semicolon, and the failure reason must stay free of quotes, backticks and dollar signs. Those comments therefore move along with the values they describe.

Since the function now has three separable jobs, I split it accordingly. `scriptTemplate` returns the literal and keeps the comment about `set -f` and `start_mark`, `fillTemplate` knows nothing about the swap, and `HelperScript::text` only says which value belongs to which name. Both helpers live in an unnamed namespace, so the signature of `text` and its default arguments stay untouched and callers need no change. The opening comment of the file has to change too, because its warning about later placeholders becomes false.

The cost is negligible. The template is scanned once instead of six times, and each piece is copied into the result through `mid`. I use plain `QString` operations rather than views, because the script is built only when an update is about to be swapped in and simple code matters more there. Apart from `QList` and `std::find_if`, this needs nothing new.

A test should pin down two things. With commands free of placeholders, the text should match today's script, both with and without a quarantine command, and in particular no blank line should appear above the comment when that command is empty. With a copy command, a failure reason and a hook that each contain the name of some other placeholder, all three should turn up in the script character for character. Checking names from both ends of the old order, such as `@ROUNDS@` and `@STEP_HOOK@`, would show that the order no longer has any influence.

@@ -1,26 +1,73 @@
 /*
  * Builds the text of the swap script from a fixed template by filling in its @...@ placeholders.
  * The wait length comes from the caller, the copy and quarantine commands from the platform's
- * tools, and the step hook from tests. Each replacement scans the whole script again, so text
- * inserted early must not contain a placeholder that is filled later. In the script, a failure
+ * tools, and the step hook from tests. The template is read once from front to back and inserted
+ * text is not searched, so it may hold what looks like a placeholder. In the script, a failure
  * between clearing the leftovers and the exchange goes through not_swapped, which deletes INCOMING
  * and reopens the old app. After the exchange INCOMING holds the replaced build, so failures there
  * are logged and the script still ends with status 0.
  */
 #include "update/helper_script.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace norvale {
 
-QString HelperScript::text(const SwapCommands &commands, int waitRounds, const QString &stepHook) {
-  // A round sleeps 0.1 s, so 600 rounds read as "60" and 5 as "0.5". This is used for the log
-  // message; the loop itself counts rounds.
-  const QString waitSeconds = QString::number(waitRounds / 10.0);
+namespace {
+
+// One placeholder of the template, named without its @ signs, and the text that takes its place.
+struct Filling {
+  QString name;
+  QString text;
+};
+
+// Fills the placeholders of a template in one pass. Only the template is searched, never the
+// inserted text, so the order of the fillings has no meaning. An @ that opens no known placeholder
+// stays as it is. A placeholder alone on its line takes the line with it when its text is empty.
+QString fillTemplate(const QString &source, const QList<Filling> &fillings) {
+  const QLatin1Char mark('@');
+  const QLatin1Char lineFeed('\n');
+  QString filled;
+  // The template before this position is already in the result.
+  qsizetype done = 0;
+  qsizetype start = source.indexOf(mark);
+  while (start >= 0) {
+    const qsizetype end = source.indexOf(mark, start + 1);
+    if (end < 0) {
+      break;
+    }
+    const QString name = source.mid(start + 1, end - start - 1);
+    const auto filling =
+        std::find_if(fillings.begin(), fillings.end(),
+                     [&name](const Filling &candidate) { return candidate.name == name; });
+    if (filling == fillings.end()) {
+      // The second @ may itself open a placeholder.
+      start = end;
+      continue;
+    }
+    filled += source.mid(done, start - done);
+    filled += filling->text;
+    done = end + 1;
+    const bool startsLine = start == 0 || source.at(start - 1) == lineFeed;
+    const bool endsLine = done < source.size() && source.at(done) == lineFeed;
+    if (filling->text.isEmpty() && startsLine && endsLine) {
+      ++done;
+    }
+    start = source.indexOf(mark, done);
+  }
+  filled += source.mid(done);
+  return filled;
+}
+
+QString scriptTemplate() {
   // set -f keeps the unquoted split in start_mark from expanding file names. start_mark cuts the
   // stat line after its last ") ", because a process name may itself hold blanks and brackets; the
   // state, field 3, then becomes $1 and the start time, field 22, becomes ${20}. A reused PID
   // therefore shows another mark and counts as ended. Exchange status 3 goes on like 0, since the
   // new build is already in place by then.
-  QString script = QStringLiteral(R"SH(#!/bin/sh
+  return QStringLiteral(R"SH(#!/bin/sh
 # Morvel in-app update helper. See src/update/helper_script.
 set -f
 PID=$1
@@ -131,7 +178,8 @@
 if ! diff -r -- "$NEW" "$INCOMING" >/dev/null 2>&1; then
   not_swapped "the copy differs from the checked update"
 fi
-@QUARANTINE@# Nothing takes the app's place before every byte of it is on disk.
+@QUARANTINE@
+# Nothing takes the app's place before every byte of it is on disk.
 if ! "$TOOL" flush "$INCOMING"; then
   not_swapped "the copy cannot be written to disk"
 fi
@@ -170,25 +218,31 @@
 say "== done"
 exit 0
 )SH");
-  // The loop counts before it compares, so with 600 it sleeps 600 times and gives up when the
-  // 601st look still finds the app running.
-  script.replace(QStringLiteral("@ROUNDS@"), QString::number(waitRounds));
-  script.replace(QStringLiteral("@SECONDS@"), waitSeconds);
-  // The command lands inside "{ ...; }", so it must not end with its own semicolon or line feed.
-  // Its exit status decides whether the swap goes on.
-  script.replace(QStringLiteral("@COPY@"), commands.copyBundle);
-  // This text lands between double quotes in the shell, so it must be free of quotes, backticks
-  // and dollar signs.
-  script.replace(QStringLiteral("@COPY_FAILURE@"), commands.copyFailure);
-  // The placeholder shares its line with a shell comment. Without the added line feed, that
-  // comment would sit directly against the command.
-  script.replace(QStringLiteral("@QUARANTINE@"), commands.clearQuarantine.isEmpty()
-                                                     ? QString()
-                                                     : commands.clearQuarantine + QLatin1Char('\n'));
-  // The hook sits in step() after the journal line is written. Its exit status is ignored because
-  // "return 0" follows; ":" does nothing.
-  script.replace(QStringLiteral("@STEP_HOOK@"), stepHook.isEmpty() ? QStringLiteral(":") : stepHook);
-  return script;
+}
+
+} // namespace
+
+QString HelperScript::text(const SwapCommands &commands, int waitRounds, const QString &stepHook) {
+  const QList<Filling> fillings{
+      // The loop counts before it compares, so with 600 it sleeps 600 times and gives up when the
+      // 601st look still finds the app running.
+      {QStringLiteral("ROUNDS"), QString::number(waitRounds)},
+      // A round sleeps 0.1 s, so 600 rounds read as "60" and 5 as "0.5". This is used for the log
+      // message; the loop itself counts rounds.
+      {QStringLiteral("SECONDS"), QString::number(waitRounds / 10.0)},
+      // The command lands inside "{ ...; }", so it must not end with its own semicolon or line
+      // feed. Its exit status decides whether the swap goes on.
+      {QStringLiteral("COPY"), commands.copyBundle},
+      // This text lands between double quotes in the shell, so it must be free of quotes,
+      // backticks and dollar signs.
+      {QStringLiteral("COPY_FAILURE"), commands.copyFailure},
+      // Alone on its line, which goes away where the platform has no such command.
+      {QStringLiteral("QUARANTINE"), commands.clearQuarantine},
+      // The hook sits in step() after the journal line is written. Its exit status is ignored
+      // because "return 0" follows; ":" does nothing.
+      {QStringLiteral("STEP_HOOK"), stepHook.isEmpty() ? QStringLiteral(":") : stepHook},
+  };
+  return fillTemplate(scriptTemplate(), fillings);
 }
 
 } // namespace norvale
